When a flush-error set-up test in UnitBaseTestTest finds the wrong messages in the call-back, the failure gives only a count, a code or a bare expression. It does not say what the session reported, which is what one needs to find the cause. The delete test works around this by printing its messages to standard error on every run, passing or not. In the insert, delete, dirty-scalar, buffered-data and new-label tests, a failed message check should itself show the code and text of the collected messages, at the line of that check. Passing runs should print none of them, and no check may get weaker.

The five flush-error set-up tests all end in the same way. They run updateData(-1) and then look at the list a call-back collected, m_MockCB.m_messages in four of them and m_MockCallBackSessionClose.m_messages in the delete test. The insert, delete, dirty-scalar and buffered-data tests want exactly one message with code 666. The new-label test wants two messages, of which the first has a fixed text and the second has code 666. These expectations are right, but a failure of them says very little.

The cause is that the checks compare single values taken from the list and never the list itself. CPPUNIT_ASSERT_EQUAL(size_t(1), m_MockCB.m_messages.size()) can only report the expected and the actual count, and it throws, so the code check after it never runs. CPPUNIT_ASSERT(m_MockCB.m_messages.empty()) is poorer still, because it reports only its own expression. Yet the code and text of the extra message are exactly what tells a set-up that failed early from a flush that reported its error twice.

The delete test shows that somebody needed this information before. Between updateData(-1) and its count check there is a loop that writes "MSG", the code and the text of each message to std::cerr. It runs whether or not the test passes, so a good run prints a line about error 666 that looks like trouble. When the test does fail, the output is separate from the failure it should explain. The other four tests have no such loop.

Suppose the insert test collects two messages, one with code 4 and text "a" and one with code 666 and text "b". The present check fails with expected 1 and actual 2 and gives nothing more. With the new check the same failure also carries "collected:" followed by the lines "  4 a" and "  666 b", so the unexpected message is visible at once. If nothing is collected, the present check gives expected 1 and actual 0, and the new one adds "no message was collected".

For the delete test, take the good case of a single message with code 666. Today the run passes and still writes one "MSG 666" line with the message's text to standard error. Afterwards it passes and writes nothing, because the list is only used as the message of an assertion. The checks of the count, of the code and of m_MockSession->closed all remain.

I could copy the loop into the other tests, but that spreads the noise and still leaves the output apart from the failure. I could also pass a description to each assertion by hand, but four tests repeat the same pair of checks, so I prefer one helper for that pair, assertOnlyDefaultError. The description lives in listMessages, which the new-label test and the checks for an empty list need on their own.

A shared helper has one known drawback: a CPPUNIT macro inside it records the helper's line, and four tests would then appear to fail at the same place. Therefore assertOnlyDefaultError takes a CppUnit::SourceLine and hands it to CppUnit::assertEquals, and each test passes CPPUNIT_SOURCELINE(). The reported line stays in the test that failed. The count is compared before messages[0] is read, and a failed comparison throws, so an empty list is never indexed.

The new-label test cannot use that helper, since it expects two messages and checks the text of the first. I do not want to state a code for that first message, because the test has never pinned one. It keeps its three comparisons, and each now carries the listing taken right after the flush. The check after m_messages.clear() and the second updateData(-1) needs a fresh listing, as the earlier one would describe messages that are already gone.

I considered checking the text of the 666 message as well. setDefaultError loads the text "muhahahahahaha", but the texts made by the library begin with the name of the reporting object, so the exact form that arrives probably differs from one kind of write to another and would have to be checked first. That is a separate question from making failures readable, so I leave the expectation at the count and the code.

Building the listing on passing runs costs a short string for at most two messages, which does not matter here. Both call-backs keep their messages as a std::vector of varnu::VarnuMessage, so one parameter type serves them both. What the tests have to pin down is unchanged: one report of code 666 after the flush in four tests, the refused label and code 666 in the fifth, and an empty list beforehand wherever that is checked now. To see the new text once, it is enough to change an expected code locally and read the failure.

@@ -78,6 +78,29 @@
     Answer answer{false, DUVE::Value()};
     answer.found = mock->find(tuple, answer.value, status);
     return answer;
+}
+
+// The collected messages, one a line with code and text: what a failed check
+// of them says besides the count or the code it compared.
+std::string listMessages(const std::vector<varnu::VarnuMessage>& messages)
+{
+    if (messages.empty())
+        return "no message was collected";
+    std::ostringstream out;
+    out << "collected:";
+    for (const varnu::VarnuMessage& m : messages)
+        out << "\n  " << m.code << " " << m.text;
+    return out.str();
+}
+
+// Exactly one message was collected, with the code of the mocks' default
+// error. Fails at the caller's line (CPPUNIT_SOURCELINE()) and lists what was
+// collected.
+void assertOnlyDefaultError(const std::vector<varnu::VarnuMessage>& messages, const CppUnit::SourceLine& line)
+{
+    const std::string all = listMessages(messages);
+    CppUnit::assertEquals(size_t(1), messages.size(), line, all);
+    CppUnit::assertEquals(varnu::VarnuMessageCode(666), messages[0].code, line, all);
 }
 
 // The set mocks of the probe fixture answer to it; set per run.
@@ -511,10 +534,9 @@
         CPPUNIT_ASSERT_EQUAL(size_t(1), BaseSetTestAccess::real(*subG).size());
         CPPUNIT_ASSERT_EQUAL(0, BaseSetTestAccess::deleteCount(*subG));
         CPPUNIT_ASSERT_EQUAL(1, m_MockSession->getMockData("subG")->status.flags);
-        CPPUNIT_ASSERT(m_MockCB.m_messages.empty());
+        CPPUNIT_ASSERT_MESSAGE(listMessages(m_MockCB.m_messages), m_MockCB.m_messages.empty());
         m_Session->updateData(-1);
-        CPPUNIT_ASSERT_EQUAL(size_t(1), m_MockCB.m_messages.size());
-        CPPUNIT_ASSERT_EQUAL(varnu::VarnuMessageCode(666), m_MockCB.m_messages[0].code);
+        assertOnlyDefaultError(m_MockCB.m_messages, CPPUNIT_SOURCELINE());
         CPPUNIT_ASSERT(!m_MockSession->closed);
     }
 
@@ -532,9 +554,7 @@
         CPPUNIT_ASSERT_EQUAL(1, m_T0->status.flags);
         userCloseSessionOnError();
         m_Session->updateData(-1);
-        for (auto& m : m_MockCallBackSessionClose.m_messages) std::cerr << "MSG " << m.code << " " << m.text << std::endl;
-        CPPUNIT_ASSERT_EQUAL(size_t(1), m_MockCallBackSessionClose.m_messages.size());
-        CPPUNIT_ASSERT_EQUAL(varnu::VarnuMessageCode(666), m_MockCallBackSessionClose.m_messages[0].code);
+        assertOnlyDefaultError(m_MockCallBackSessionClose.m_messages, CPPUNIT_SOURCELINE());
         CPPUNIT_ASSERT(m_MockSession->closed);
     }
 
@@ -550,10 +570,9 @@
         CPPUNIT_ASSERT_EQUAL(5.0, scal->value.dval);
         CPPUNIT_ASSERT_EQUAL(0, sessionBufferSize());
         CPPUNIT_ASSERT_EQUAL(1, m_MockSession->status.flags);
-        CPPUNIT_ASSERT(m_MockCB.m_messages.empty());
+        CPPUNIT_ASSERT_MESSAGE(listMessages(m_MockCB.m_messages), m_MockCB.m_messages.empty());
         m_Session->updateData(-1);
-        CPPUNIT_ASSERT_EQUAL(size_t(1), m_MockCB.m_messages.size());
-        CPPUNIT_ASSERT_EQUAL(varnu::VarnuMessageCode(666), m_MockCB.m_messages[0].code);
+        assertOnlyDefaultError(m_MockCB.m_messages, CPPUNIT_SOURCELINE());
     }
 
     // One buffered value of "data" at "ten", whose mock carries the default
@@ -570,11 +589,10 @@
         CPPUNIT_ASSERT(std::vector<ElNr>{10} == BufferTestAccess::numbers(*buffer));
         MockBaseData* mock = m_MockSession->getMockData("data");
         CPPUNIT_ASSERT_EQUAL(1, mock->status.flags);
-        CPPUNIT_ASSERT(m_MockCB.m_messages.empty());
+        CPPUNIT_ASSERT_MESSAGE(listMessages(m_MockCB.m_messages), m_MockCB.m_messages.empty());
         m_Session->updateData(-1);
         CPPUNIT_ASSERT_EQUAL(1, mock->flushCount);
-        CPPUNIT_ASSERT_EQUAL(size_t(1), m_MockCB.m_messages.size());
-        CPPUNIT_ASSERT_EQUAL(varnu::VarnuMessageCode(666), m_MockCB.m_messages[0].code);
+        assertOnlyDefaultError(m_MockCB.m_messages, CPPUNIT_SOURCELINE());
     }
 
     // "monkey" waits in "elspace" with a temporary number, and the mock
@@ -589,16 +607,18 @@
         CPPUNIT_ASSERT(mock);
         CPPUNIT_ASSERT_EQUAL(1, mock->status.flags);
         CPPUNIT_ASSERT(sessionBufferSize() > 0);
-        CPPUNIT_ASSERT(m_MockCB.m_messages.empty());
+        CPPUNIT_ASSERT_MESSAGE(listMessages(m_MockCB.m_messages), m_MockCB.m_messages.empty());
         m_Session->updateData(-1);
-        CPPUNIT_ASSERT_EQUAL(size_t(2), m_MockCB.m_messages.size());
-        CPPUNIT_ASSERT_EQUAL(std::string("elspace: The host refused the new label 'monkey'; it is dropped with the "
-                                         "writes that need it."),
-                             m_MockCB.m_messages[0].text);
-        CPPUNIT_ASSERT_EQUAL(varnu::VarnuMessageCode(666), m_MockCB.m_messages[1].code);
+        const std::string all = listMessages(m_MockCB.m_messages);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(all, size_t(2), m_MockCB.m_messages.size());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(all,
+                                     std::string("elspace: The host refused the new label 'monkey'; it is dropped "
+                                                 "with the writes that need it."),
+                                     m_MockCB.m_messages[0].text);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(all, varnu::VarnuMessageCode(666), m_MockCB.m_messages[1].code);
         m_MockCB.m_messages.clear();
         m_Session->updateData(-1);
-        CPPUNIT_ASSERT(m_MockCB.m_messages.empty());
+        CPPUNIT_ASSERT_MESSAGE(listMessages(m_MockCB.m_messages), m_MockCB.m_messages.empty());
         CPPUNIT_ASSERT_EQUAL(0, sessionBufferSize());
     }
 
